Saving a file or taking the writer lock can fail only because a signal reaches the program at the wrong moment. An interrupted open, flush or close makes Replace give up on content it could have saved, and an interrupted permission change goes unnoticed. In Take, an interrupted open is reported as an error, and an interrupted lock attempt can end in a message blaming another program that does not exist. A signal during these calls should not count as a failure. Real errors should still be reported as they are today.

Replace and WriterLock::Take make system calls that can return early with EINTR when a signal handler runs without SA_RESTART. Several of these calls treat that result like any other error. In Replace, the loop around open goes on to another name only for EEXIST, so EINTR breaks out of it and the save fails. A fsync that returns EINTR goes straight to fail, and so does a close that does. None of these results says anything is wrong with the disk or the file.

The fchmod call has the quieter problem, because its result is not looked at. Suppose the old file has mode 0664 and the umask is 022. The open creates the temporary file with 0644, and fchmod is what brings back the group write bit. If a signal interrupts fchmod, Replace carries on and the new file keeps 0644, with no error at all. Making the call again gives 0664, as intended. I leave other fchmod failures ignored, since reporting them would be a different decision.

Take has two weak points. An interrupted open returns false with the system's text for EINTR, however much waiting time is left. An interrupted flock is tolerated by the else-if condition, but the code then closes the descriptor and reaches the deadline check. With waitMs at 0, the deadline has already arrived, so one signal during flock yields false and a message that another program has been changing the file for 0 s. Nobody needs to hold the lock for that to happen. After the change, flock is asked again at once, and a free lock is taken.

The remedy is the same for open, fchmod, fsync and flock: make the call again while it returns a negative value with errno equal to EINTR. All four return an int and signal failure with -1, so one small template in the unnamed namespace, taking a lambda, covers them. Writing a loop at each place would repeat the same condition and make it easy to miss one. Letting EINTR lead to another round of the existing loop in Replace would be shorter, but it would spend one of the 100 tries and a new count on something that is not a name collision. The helper does nothing between the last call and its return, so the callers still read the right errno afterwards.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could shut a file that another thread has just opened under the same number. The present comment about clearing fd already warns of this. By that point fsync has succeeded, so the content is on the disk and an interrupted close can count as done. Today close returning -1 with EINTR makes closed equal to -1, and the finished temporary file is thrown away. With the new condition, closed is true and Replace goes on. Any other close error, such as EIO, still fails with the same text.

There are limits I accept. Repeating has no upper bound, so an open that keeps being interrupted can outlast waitMs in Take, although each repetition needs a fresh signal. The flock call uses LOCK_NB, so repeating it does not wait for a holder. If some network file system creates the file and still reports EINTR, the repeated open with O_EXCL gets EEXIST, and Replace moves on to the next count. That would leave an empty file behind, but the save itself would succeed.

Callers need no adjustment. The registry code takes the lock with its own wait before changing a file, and the program state writes a key through Replace; both simply see fewer false failures. Once flock is repeated inside the helper, EINTR cannot reach the else-if condition, so I drop it there and keep EWOULDBLOCK as the one result that means waiting.

A test should make the first call of each kind return -1 with EINTR, probably by interposing the system calls, since timing real signals is unreliable. It should pin down that Replace succeeds with the right content and mode, that close is called once for the temporary file, and that Take with a wait of 0 gets a free lock. It should also check that EIO from fsync still fails and that a lock which is really held still produces the message about another program.

@@ -4,7 +4,8 @@
  * opening the path finds the old content or the new, not a mixture. WriterLock combines flock with
  * a check that the locked file still bears its name, because Release removes that name. Replace
  * does not take the lock itself: a caller that needs both calls Take first and holds it
- * throughout.
+ * throughout. A signal that interrupts a call in either of them is no failure: the call is made
+ * again, except for close, which has done its work by then.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +77,18 @@
 
 // Counts this process's new files, for names no other write uses.
 std::atomic<unsigned long> g_newFiles{0};
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it. Not for close: Linux frees the descriptor even when it
+// reports an interruption, and a second close could shut a file another thread has just opened.
+template <typename Call>
+int Uninterrupted(const Call &call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 }  // namespace
 
@@ -98,7 +111,7 @@
         temp = path + ".zolvik-new." + std::to_string(getpid()) + "." + std::to_string(g_newFiles++);
         // O_EXCL refuses a name that exists, so a leftover is never written into; only that
         // refusal leads to another try.
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd = Uninterrupted([&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -115,7 +128,9 @@
         unlink(temp.c_str());
         return false;
     };
-    fchmod(fd, mode);  // past the umask: the file stays as readable as it was
+    // Past the umask: the file stays as readable as it was. The result is not checked, so an
+    // interrupted call that was not made again would leave the umask's bits off unnoticed.
+    Uninterrupted([&] { return fchmod(fd, mode); });
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
@@ -128,13 +143,15 @@
     }
     // Flushed before the rename, or a crash could leave the name on a file whose content never
     // reached the disk.
-    if (fsync(fd) != 0)
+    if (Uninterrupted([&] { return fsync(fd); }) != 0)
         return fail(temp + ": " + SystemError(errno));
-    const int closed = close(fd);
+    // An interrupted close counts as done: the descriptor is gone and the content is already on
+    // the disk.
+    const bool closed = close(fd) == 0 || errno == EINTR;
     // Cleared even when close failed: the number may already belong to a file another thread
     // opened, which a second close would shut.
     fd = -1;
-    if (closed != 0)
+    if (!closed)
         return fail(temp + ": " + SystemError(errno));
     std::string why;
     if (ready && !ready(&why))
@@ -155,12 +172,14 @@
     for (;;) {
         // Opened afresh each round, because the holder removes the name on release and an old
         // descriptor would lead to the removed file.
-        const int fd = open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = Uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644); });
         if (fd < 0) {
             *error = name + ": " + SystemError(errno);
             return false;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // An interrupted attempt tells nothing about another holder, and a wait of 0 has no next
+        // round to make up for it, so it is made again at once.
+        if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
             // Still the file of that name: a holder removes it before letting go.
             struct stat held, named;
             // Without this, a waiter could lock the file just removed by its holder while a third
@@ -171,13 +190,14 @@
                 m_handle = fd;
                 return true;
             }
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (errno != EWOULDBLOCK) {
             *error = name + ": " + SystemError(errno);
             close(fd);
             return false;
         }
         close(fd);
-        // Comes after the attempt, so a wait of 0 still tries once.
+        // Comes after the attempt, so a wait of 0 still tries once. A signal alone does not lead
+        // here, so the text below does not blame another program for one.
         if (std::chrono::steady_clock::now() >= deadline) {
             *error = "another zolvik program has been changing it for " + std::to_string(waitMs / 1000) +
                      " s (it holds " + name + ")";
